The five OuterInstall tests each repeat the same creation of a bare 400 by 300 frame and destroy it in their last statement. When a fatal check stops one of them early, that last statement is never reached and the frame window stays alive for the tests that follow. The check that the top side holds an outer dock bar is also spelled out differently from test to test. The set-up, clean-up and top-side check should each be written once, and the frame should go away even after a fatal failure. Test names and what they verify must stay the same.

Each OuterInstall test contains the same two statements: it allocates a `bartest::MenuFrame` and asserts that `Create` succeeds with the title "Install" and `CRect(0, 0, 400, 300)`. Each one also ends with `frame->DestroyWindow()`. Nothing in the set-up differs between the five tests, so the repetition tells a reader nothing, and a change to how the frame is made would have to be repeated five times.

The clean-up is the part that can go wrong. An `ASSERT_` macro returns from the test body when it fails, so the trailing `frame->DestroyWindow()` only runs on the path where every fatal check passes. Take `NoFrameOrNoDockBarToReplace`: if `ASSERT_EQ(frame->GetControlBar(kTop), nullptr)` fails, the function returns with the frame's window still open. Later tests in the same process then run beside a stray frame, which makes a second failure harder to interpret.

The natural tool is a gtest fixture named `OuterInstall`, because the five tests already share that suite name. They become `TEST_F` and keep their full names, so any filter that selects them still works. All five have to move together, since gtest does not accept `TEST` and `TEST_F` mixed under one suite name.

I also consider a small struct that makes the frame in its constructor, as `DockFrame` does for the layout tests. A constructor cannot hold an `ASSERT_`, so the check on `Create` would have to become an `EXPECT_`, and the body would carry on with a frame that has no window. In `SetUp` the assertion stays fatal: gtest skips the test body after a fatal failure there, which matches what the present code does when `Create` fails.

`TearDown` still runs when `SetUp` fails, so the failure path needs some care. Frames in this framework are heap objects that delete themselves with their window, and I do not want to call anything on one whose creation went wrong. `SetUp` therefore creates through a local pointer and stores it in the `frame` member only after the assertion passes. If `Create` fails, the member is still null and the clean-up does nothing, just as no clean-up happens in that case now.

The bars test needs separate treatment, because its tool bars `a` and `b` are local objects. Today it destroys `a`, then `b`, then the frame, and the two bar objects are still in scope while the frame goes. If I left the frame to `TearDown`, the bars would already be gone at that point, and the dock bar probably still refers to them in its bar array. So the fixture offers `DestroyFrame`, which the test calls where `frame->DestroyWindow()` stands now. It also clears the pointer, so the later `TearDown` finds nothing to destroy a second time.

One limit remains there. If a fatal check stops the bars test before `DestroyFrame`, the bars go out of scope first and `TearDown` then destroys the frame. Whether the dock bar copes with that order still has to be checked, but it can only arise after the failure has been recorded. Moving the bars into the fixture would avoid it, at the price of constructing them for four tests that do not use them, so I leave them local.

The check for an outer top dock bar has three spellings: an `IsKindOf` call on the result of `GetControlBar(kTop)`, the same call after an `ASSERT_NE` against null, and a `DYNAMIC_DOWNCAST`. I fold them into `OuterTop`, which returns the downcast pointer or null. If the top side held a plain framework dock bar, the present `IsKindOf` check would be false, and `OuterTop` would return null, so both versions fail. If there were no bar at all, the unguarded spelling would call through a null pointer, whereas `EXPECT_NE(OuterTop(), nullptr)` reports an ordinary failure. On a correct outer bar, all the forms pass.

The replacement checks do not become weaker. In `NoFrameOrNoDockBarToReplace`, the pair of `ASSERT_NE` and `EXPECT_TRUE` becomes a single expectation that covers both conditions, and no statement after it depends on the pointer. The bars test keeps its fatal `ASSERT_NE(top, nullptr)`, because `top` is used afterwards. The one difference in ordering is that the two null-frame calls in `NoFrameOrNoDockBarToReplace` now run while a frame exists; they are passed null and should still answer false.

No new test case is needed, since the subject is how the existing ones are set up. What has to hold afterwards is that the same five names run and pass. A temporary failing `ASSERT_` in one of the tests without local bars is a simple way to confirm that `TearDown` closes the frame.

@@ -26,9 +26,30 @@
   return out;
 }
 
-TEST(OuterInstall, ReplacesEachSideAndKeepsThemOnASecondCall) {
-  bartest::MenuFrame* frame = new bartest::MenuFrame;
-  ASSERT_TRUE(frame->Create(nullptr, L"Install", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
+// A bare frame for the installing tests, without dock bars until a test makes them. It is destroyed
+// after the test, also when a fatal check ended the test early.
+class OuterInstall : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto* created = new bartest::MenuFrame;
+    ASSERT_TRUE(created->Create(nullptr, L"Install", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
+    frame = created;
+  }
+  void TearDown() override { DestroyFrame(); }
+
+  // For a test whose own bars must outlive the frame; the frame object goes with its window.
+  void DestroyFrame() {
+    if (frame != nullptr) frame->DestroyWindow();
+    frame = nullptr;
+  }
+
+  // The frame's top dock bar if it is an outer one, else null.
+  CExtDockOuterBar* OuterTop() { return DYNAMIC_DOWNCAST(CExtDockOuterBar, frame->GetControlBar(kTop)); }
+
+  bartest::MenuFrame* frame = nullptr;
+};
+
+TEST_F(OuterInstall, ReplacesEachSideAndKeepsThemOnASecondCall) {
   ASSERT_TRUE(CExtControlBar::InstallFrameDockBars(frame, CBRS_ALIGN_ANY, true));
   std::vector<CControlBar*> first;
   for (UINT side : kSides) {
@@ -50,14 +71,11 @@
   for (size_t k = 0; k < 4; ++k) EXPECT_EQ(frame->GetControlBar(kSides[k]), first[k]);
   // The framework's docking reset the floating-frame class; without the flag it stays so.
   EXPECT_NE(frame->m_pFloatingFrameClass, RUNTIME_CLASS(CExtMiniDockFrameWnd));
-  frame->DestroyWindow();
-}
-
-TEST(OuterInstall, ASideLeftOutEndsTheReplacement) {
-  bartest::MenuFrame* frame = new bartest::MenuFrame;
-  ASSERT_TRUE(frame->Create(nullptr, L"Install", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
+}
+
+TEST_F(OuterInstall, ASideLeftOutEndsTheReplacement) {
   EXPECT_FALSE(CExtControlBar::InstallFrameDockBars(frame, CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, true));
-  EXPECT_TRUE(frame->GetControlBar(kTop)->IsKindOf(RUNTIME_CLASS(CExtDockOuterBar)));
+  EXPECT_NE(OuterTop(), nullptr);
   EXPECT_EQ(frame->GetControlBar(AFX_IDW_DOCKBAR_BOTTOM), nullptr);
   for (UINT side : {AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT}) {
     CControlBar* dock = frame->GetControlBar(side);
@@ -66,25 +84,18 @@
     EXPECT_FALSE(dock->IsKindOf(RUNTIME_CLASS(CExtDockBar))) << "left as the framework's";
   }
   EXPECT_FALSE(CExtDockOuterBar::ReplaceFrameDockBar(0x1234, CBRS_ALIGN_ANY, frame)) << "an id the map lacks";
-  frame->DestroyWindow();
-}
-
-TEST(OuterInstall, NoFrameOrNoDockBarToReplace) {
+}
+
+TEST_F(OuterInstall, NoFrameOrNoDockBarToReplace) {
   EXPECT_FALSE(CExtControlBar::InstallFrameDockBars(nullptr, CBRS_ALIGN_ANY, true));
   EXPECT_FALSE(CExtDockOuterBar::ReplaceFrameDockBar(kTop, CBRS_ALIGN_ANY, nullptr));
   // A frame that never enabled docking has no dock bar there: the outer one is simply created.
-  bartest::MenuFrame* frame = new bartest::MenuFrame;
-  ASSERT_TRUE(frame->Create(nullptr, L"Install", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
   ASSERT_EQ(frame->GetControlBar(kTop), nullptr);
   EXPECT_TRUE(CExtDockOuterBar::ReplaceFrameDockBar(kTop, CBRS_ALIGN_ANY, frame));
-  ASSERT_NE(frame->GetControlBar(kTop), nullptr);
-  EXPECT_TRUE(frame->GetControlBar(kTop)->IsKindOf(RUNTIME_CLASS(CExtDockOuterBar)));
-  frame->DestroyWindow();
-}
-
-TEST(OuterInstall, BarsDockedInTheFrameworksDockBarMoveIntoTheOuterOne) {
-  bartest::MenuFrame* frame = new bartest::MenuFrame;
-  ASSERT_TRUE(frame->Create(nullptr, L"Install", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
+  EXPECT_NE(OuterTop(), nullptr);
+}
+
+TEST_F(OuterInstall, BarsDockedInTheFrameworksDockBarMoveIntoTheOuterOne) {
   frame->EnableDocking(CBRS_ALIGN_ANY);
   TestToolBar a(CSize(100, 26), CSize(30, 26)), b(CSize(80, 26), CSize(30, 26));
   ASSERT_TRUE(a.Create(L"A", frame, 5001, docktest::kToolStyle));
@@ -94,7 +105,7 @@
     frame->DockControlBar(bar, kTop);
   }
   ASSERT_TRUE(CExtControlBar::InstallFrameDockBars(frame, CBRS_ALIGN_ANY, true));
-  auto* top = DYNAMIC_DOWNCAST(CExtDockOuterBar, frame->GetControlBar(kTop));
+  CExtDockOuterBar* top = OuterTop();
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(DockFrame::Text(top), "|A|B|");
   for (TestToolBar* bar : {&a, &b}) {
@@ -106,7 +117,7 @@
   EXPECT_EQ(b.WindowInDock(), CRect(0, 26, 80, 52));
   a.DestroyWindow();
   b.DestroyWindow();
-  frame->DestroyWindow();
+  DestroyFrame();
 }
 
 // A framework dock bar that keeps its object when its window goes, so that what an auto-delete
@@ -117,20 +128,17 @@
   void PostNcDestroy() override { m_pDockSite = Freed(); }
 };
 
-TEST(OuterInstall, NothingTouchesAReplacedAutoDeleteDockBarOnceItsWindowIsGone) {
-  bartest::MenuFrame* frame = new bartest::MenuFrame;
-  ASSERT_TRUE(frame->Create(nullptr, L"Install", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
+TEST_F(OuterInstall, NothingTouchesAReplacedAutoDeleteDockBarOnceItsWindowIsGone) {
   auto* old = new SurvivingDockBar;
   ASSERT_TRUE(old->m_bAutoDelete);
   ASSERT_TRUE(old->Create(frame, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, kTop));
   ASSERT_EQ(frame->GetControlBar(kTop), old);
   ASSERT_TRUE(CExtControlBar::InstallFrameDockBars(frame, CBRS_ALIGN_ANY, true));
-  EXPECT_TRUE(frame->GetControlBar(kTop)->IsKindOf(RUNTIME_CLASS(CExtDockOuterBar)));
+  EXPECT_NE(OuterTop(), nullptr);
   EXPECT_EQ(old->m_hWnd, nullptr);
   EXPECT_EQ(old->m_pDockSite, SurvivingDockBar::Freed()) << "written to after its window (and object) went";
   old->m_pDockSite = nullptr;
   delete old;
-  frame->DestroyWindow();
 }
 
 // Three tool bars of one top row, laid out first in a wide frame.
